A run leaves things behind for the next one. If the player goes home early, the wait for the score to beat keeps counting and cuts the next run's wait short. Unused booster buttons, the score and guide panels, a half-finished touch and a late rival picture can carry over too, and the score panel can keep an earlier rival's name or picture. Each run should start with a clean overlay and its full wait. The score panel should stay hidden until filled, with a placeholder until the rival's picture loads. A challenge banner shown again should stay for its full two seconds.

The page is built once and used for every run, so whatever a run schedules or switches on stays until something undoes it. ResetGame is the way home, and the first thing it does today is cancel StartMainGame and clear mesAniStart. Those two steps cover a start sequence that is interrupted. They don't cover a run that has already begun and is then left, and that is the case I want to close.

The clearest fault is the wait for the score to beat. CheckAvatarEnemy calls itself once a second and counts in Runtime. With maxTime at 5, the sixth empty check gives up and shows the fallback. Nothing in the opening steps of ResetGame cancels that chain or clears Runtime. If the player leaves during the wait, the chain goes on at the home screen, and the next run schedules a second chain that shares the same counter.

Take a run that is left 2.5 game seconds after play begins, with fbHighScore still empty, and a next run that begins 2 seconds later. Runtime is 2 when the first run is left, and the old chain raises it to 3, 4 and 5 at seconds 3, 4 and 5. The new run's first check comes at 5.5, raises Runtime to 6 and gives up at once, so the fallback appears 1 second into the run instead of 6. If the chain is cancelled and Runtime goes back to 0 on the way home, the new run checks from 5.5 to 9.5 and gives up at 10.5, which is its full wait.

The challenge banner has the same kind of fault inside a single run. ShowMissionsChallenge schedules AudoHideChallenge 2 seconds ahead on every call that shows the challenge and never withdraws an earlier call. ButtonItemBuy calls ShowMissionsChallenge as well, so a second showing can come soon after the first. With showings at 0 and 1.5 seconds, the first timer hides the banner at 2.0, half a second into the second showing. Cancelling the pending call before scheduling a new one moves the hiding to 3.5. A call left over from an earlier run has to go on the way home too.

UpdateAvatarEnemy has a different weakness: it only ever switches panels on. A run viewed online shows panelViewEnemy and any other run shows panelHighScoreNow, but neither branch hides the other panel. After one run of each kind, both can be on. I'll set both panels from startViewOnline each time, so exactly one of them is asked to show.

The same method also fills the panel only in part. With a rival score present, it writes the label only if fbNameEnemy has an entry and starts a picture only if fbAvatarEnemy has one. If the first run shows a named rival and the next has a score but no name, the label still carries the first rival's name next to the new score. Every fill should write both parts. For a missing name I'll use the translated high score label, and for a missing picture iconAvatarNull, because the method already falls back to those two when the player has no picture.

The picture needs more care because it arrives later, through a routine. A load started in one run can finish after the next run has filled the panel and put the old picture back. I'll therefore stop the previous load before filling the panel, and also on the way home. The placeholder goes in before the new load starts, so the slot doesn't show the previous picture while it waits. The cost is that a rival who stays the same shows the placeholder briefly at each run. I accept that, because a wrong face beside a name is worse.

StopAllRoutines would be the shortest way to stop the load, but it would also stop any other routine that someone starts on this component. I prefer to remember the id that StartRoutine returns and stop only that one. There is one main page, so the id can live at file scope. Awake has to set it to 0, because each engine counts its routines from 1, and an id kept from an earlier engine could name an unrelated routine in a new one.

Booster buttons also need to go. ReCreateButtonItemBuys clears the container before it builds, but a new run probably goes straight to CreateButtonItemBuys, which would then add to whatever is still there. I'll move the clearing loop into a helper that ResetGame can use as well. The helper skips panelShowBuyItems itself: if a scene keeps the template inside the container, clearing it at launch would leave nothing to copy. Destroy takes effect at the end of the frame, so clearing on the way home also keeps old and new buttons apart.

The panels are better hidden in EndStartSequence than in ResetGame. That method already hides panelMissions and panelChallenge just before it decides between the guide and the banners, so the score panels and panelGameGuide belong at the same point. The guide branch runs afterwards and can still switch its panel on. It also covers a run viewed online after a guided one, since that branch sets gameGuide to "NO" without hiding the guide. The score panel then stays hidden until UpdateAvatarEnemy fills it, which is better than showing the last run's rival during the wait.

Touch state is the last leftover. firstSwipe and oldSwipe are cleared when the finger lifts and while time stands still. Going home hides the play overlay, so the lift may never reach the page if the touch surface sits under it, which still has to be checked. In that case the next run's first swipe would find oldSwipe filled and be told that it isn't the first. One small helper can serve all three places, and ResetGame forgets the double tap as well, because its pending reset is among the calls being cancelled.

I considered scattering CancelInvoke calls through ResetGame. A single list of the calls a run schedules is easier to extend and gives the next person one place to look. HideCarPolice stays out of that list, because CreateCharacters withdraws it where it brings the car back. Modules::ResetGame may already clear some overlay parts, which is worth checking, but clearing them here is harmless either way.

Callers keep their entry points. The pause dialog still goes home through ResetGame, and UpdateAvatarEnemy can still be called directly, as a test of label sizes does. totalScoreNow gets the same values as today: the player's own total when fbHighScore is empty, and otherwise its last entry. A player without a rival still sees the same picture and text.

The tests should pin the timing first: leave a run at 2.5 seconds, start another, and check that panelHighScoreNow stays off until the sixth check. Another test should show a challenge at 0 and 1.5 seconds and expect it to be on at 2.5 and off after 3.5. Filling the panel with a named rival and then with a score alone should give the high score label and the placeholder. Going home and starting again should leave only the new run's booster buttons.

@@ -2,7 +2,9 @@
  * Runs the home screen and the run's overlay, steered by Modules::statusGame: menu, start, play
  * and over. ClickPlayGame only sets off the camera animation; StartMainGame moves the status to
  * start, Update plays the sequence, and EndStartSequence sets play. LeaveEndedRun goes back to the
- * menu scene through ResetGame. Touches pass from the InputButton methods to PressAt and HoldAt,
+ * menu scene through ResetGame, which also drops what the run has left: its delayed calls, its
+ * touch and its booster buttons. The panels of the run before are hidden by EndStartSequence.
+ * Touches pass from the InputButton methods to PressAt and HoldAt,
  * which share startPos, firstSwipe and oldSwipe, and end as calls on the hero. Pages and dialogs
  * open through a few helpers that cope with unset references.
  */
@@ -74,6 +76,100 @@
     return {engine::Input::kReferenceWidth, engine::Input::kReferenceHeight};
 }
 
+// --- what a run leaves behind ---
+
+// The calls a run schedules by name, which must reach neither the home screen nor the next run.
+// HideCarPolice is not among them: CreateCharacters drops it where it brings the car back.
+constexpr const char* kRunCalls[] = {"StartMainGame", "CheckAvatarEnemy", "AudoHideChallenge", "ResetDoubleTap"};
+
+// The routine that loads the rival's picture, 0 when there is none to stop. One main page runs at
+// a time; its Awake clears the number, because every engine counts its routines from 1 and an old
+// number could mean another routine there.
+engine::RoutineId pictureLoad = 0;
+
+// Stops this one routine only, so that others started on the page go on.
+void StopPictureLoad(PageMainGame& page) {
+    if (pictureLoad == 0) return;
+    page.StopRoutine(pictureLoad);
+    pictureLoad = 0;
+}
+
+// Runtime goes back to zero with the wait it counts. Otherwise the next run would start with the
+// checks of this one already used up.
+void DropRunCalls(PageMainGame& page) {
+    for (const char* call : kRunCalls) page.CancelInvoke(call);
+    page.Runtime = 0;
+    StopPictureLoad(page);
+}
+
+// What is held no longer counts, and the next swipe is a first one again.
+void ForgetTouch(PageMainGame& page) {
+    page.firstSwipe = false;
+    page.oldSwipe.clear();
+}
+
+// The panels a run may have left on. Each is switched on again when the new run has something to
+// show in it.
+void HideRunPanels(const PageMainGame& page) {
+    for (const auto* panel : {&page.panelHighScoreNow, &page.panelViewEnemy, &page.panelGameGuide,
+                              &page.panelMissions, &page.panelChallenge})
+        SetActive(*panel, false);
+}
+
+// Empties the container of the booster buttons. The template is spared, in case a scene keeps it
+// in there: without it no later run could make a button. The objects go at the end of the frame.
+void RemoveBoosterButtons(const PageMainGame& page) {
+    if (!page.containButtonBuy) return;
+    for (engine::Transform* child : page.containButtonBuy->transform().children()) {
+        engine::GameObject* button = &child->gameObject();
+        if (button != page.panelShowBuyItems.get()) engine::Engine::Current()->Destroy(button);
+    }
+}
+
+// --- the score to beat ---
+
+// The parts of the score panel. One that the panel lacks is null and is passed over.
+struct ScorePanel {
+    engine::Image* picture = nullptr;
+    engine::Text* label = nullptr;
+};
+
+ScorePanel FindScorePanel(const engine::Ref<engine::GameObject>& panel) {
+    ScorePanel parts;
+    if (!panel) return parts;
+    if (engine::GameObject* a = Modules::GetChildGameObject(panel.get(), "Avatar"))
+        parts.picture = a->GetComponent<engine::Image>();
+    if (engine::GameObject* t = Modules::GetChildGameObject(panel.get(), "TextHighScore"))
+        parts.label = t->GetComponent<engine::Text>();
+    return parts;
+}
+
+// Always writes both parts, so nothing of an earlier rival stays beside the new one.
+void FillScorePanel(const ScorePanel& panel, const engine::SpritePtr& picture, const std::string& text) {
+    if (panel.picture) panel.picture->sprite = picture;
+    if (panel.label) panel.label->text = text;
+}
+
+// The player's own picture and name, or, without a picture, the placeholder with the translated
+// high score label.
+void ShowOwnScore(const ScorePanel& panel) {
+    if (Modules::fbMyAvatar)
+        FillScorePanel(panel, Modules::fbMyAvatar, Upper(Modules::fbName));
+    else
+        FillScorePanel(panel, Modules::iconAvatarNull, Row(AllLanguages::playHighScore));
+}
+
+// The last entry of each list is the rival in use. Picture and name are tested separately, as
+// calling back() on an empty list is undefined. The name is set at once; the placeholder stands in
+// until the routine has loaded the picture, and stays when there is none to load.
+void ShowRivalScore(PageMainGame& page, const ScorePanel& panel) {
+    std::string name = Row(AllLanguages::playHighScore);
+    if (!Modules::fbNameEnemy.empty()) name = Upper(Modules::fbNameEnemy.back());
+    FillScorePanel(panel, Modules::iconAvatarNull, name);
+    if (panel.picture && !Modules::fbAvatarEnemy.empty())
+        pictureLoad = page.StartRoutine(remote_image::LoadImage(Modules::fbAvatarEnemy.back(), panel.picture));
+}
+
 }  // namespace
 
 // Searches the scene on every call and keeps nothing, so the result can be null and is worth
@@ -86,6 +182,8 @@
     originSwipeDistX = minSwipeDistX;
     originSwipeDistY = minSwipeDistY;
     Modules::UpdateValueSensitivity();
+    // A number kept from a page of an earlier engine means nothing in this one.
+    pictureLoad = 0;
     // The overlay parts other parts of the game reach through the shared state.
     Modules::containMainGame = containMainGame;
     Modules::containHeroConstruct = containHeroConstruct;
@@ -138,11 +236,16 @@
 }
 
 // Builds the home scene both at launch and after a run, so each step has to work from any earlier
-// state. A pending StartMainGame and the start sequence are dropped first, or they would carry on
-// over the menu.
+// state. The run's pending calls and the start sequence are dropped first, or they would carry on
+// over the menu and into the next run.
 void PageMainGame::ResetGame() {
-    CancelInvoke("StartMainGame");
+    DropRunCalls(*this);
     mesAniStart = false;
+    // The overlay is hidden below, so the finger's lift may never be reported here.
+    ForgetTouch(*this);
+    ResetDoubleTap();
+    // Boosters the run didn't use; the next run makes its own buttons.
+    RemoveBoosterButtons(*this);
     if (parSpeedFly) parSpeedFly->Stop();
     ButtonStopRecord();
     SetActive(rateBox, false);
@@ -301,8 +404,9 @@
     }
     if (auto* enemy = On<EnemyController>(createEnemyLeft)) enemy->ReStart(false);
     Invoke("CheckAvatarEnemy", 1.0f);
-    SetActive(panelMissions, false);
-    SetActive(panelChallenge, false);
+    // Before the guide or the banners are shown below. The score to beat stays hidden until
+    // UpdateAvatarEnemy has filled its panel for this run.
+    HideRunPanels(*this);
     // The guide and the goal banners exclude each other. While gameGuide is "YES" a normal run
     // shows the guide and no banners; a run viewed online turns the guide off and shows neither,
     // so the banners come with the next run.
@@ -335,8 +439,7 @@
     // nothing after the resume. Page changes are still posted, since dialogs open and close while
     // the game stands still.
     if (engine::Engine::Current()->time().timeScale == 0.0f) {
-        firstSwipe = false;
-        oldSwipe.clear();
+        ForgetTouch(*this);
         ResetDoubleTap();  // its reset is scheduled in game time, which stands still now
         ShowPageChange();
         return;
@@ -433,10 +536,8 @@
     // A quick flick moves and lifts in one frame: its last move only shows here.
     const engine::PointerEvent& e = engine::EventTrigger::current();
     HoldAt(e.screen, TargetSize());
-    // The lifted finger ends the touch: what is held no longer counts, and the next swipe is a
-    // first one again.
-    firstSwipe = false;
-    oldSwipe.clear();
+    // The lifted finger ends the touch.
+    ForgetTouch(*this);
 }
 
 // Handles a press in three ways: it leaves an ended run, completes a double tap, or becomes the
@@ -544,15 +645,14 @@
 // Rebuilds the buttons instead of editing them, so counts and places are worked out afresh: when
 // the last head start is gone, the score booster is laid out at 0, not 120.
 void PageMainGame::ReCreateButtonItemBuys() {
-    if (containButtonBuy)
-        for (engine::Transform* child : containButtonBuy->transform().children())
-            engine::Engine::Current()->Destroy(&child->gameObject());
+    RemoveBoosterButtons(*this);
     CreateButtonItemBuys();
 }
 
 // Waits for the scores by calling itself once a second. With maxTime at 5, Runtime goes from 1 to
 // 5 over five empty checks, and the sixth gives up and shows the fallback, about 6 s after play
-// began. Scores that arrive sooner end the wait at the next check.
+// began. Scores that arrive sooner end the wait at the next check, and ResetGame ends it when the
+// run is left before that.
 void PageMainGame::CheckAvatarEnemy() {
     if (Modules::fbHighScore.empty()) {
         ++Runtime;
@@ -567,39 +667,20 @@
 }
 
 void PageMainGame::UpdateAvatarEnemy() {
-    if (Modules::startViewOnline) {
-        SetActive(panelViewEnemy, true);
+    // One of the two shows, and the other is switched off in case an earlier run left it on.
+    SetActive(panelViewEnemy, Modules::startViewOnline);
+    SetActive(panelHighScoreNow, !Modules::startViewOnline);
+    // A picture still on its way belongs to an earlier fill and would replace the one set now.
+    StopPictureLoad(*this);
+    const ScorePanel panel = FindScorePanel(panelHighScoreNow);
+    // With no rival score the player's own total is the score to beat.
+    if (Modules::fbHighScore.empty()) {
+        Modules::totalScoreNow = static_cast<float>(Modules::totalScore);
+        ShowOwnScore(panel);
     } else {
-        SetActive(panelHighScoreNow, true);
-    }
-    // The player's own total is the score to beat by default; it is replaced at the end when
-    // fbHighScore has an entry.
-    Modules::totalScoreNow = static_cast<float>(Modules::totalScore);
-    engine::GameObject* panel = panelHighScoreNow.get();
-    engine::Image* avatar = nullptr;
-    engine::Text* label = nullptr;
-    if (panel) {
-        if (engine::GameObject* a = Modules::GetChildGameObject(panel, "Avatar")) avatar = a->GetComponent<engine::Image>();
-        if (engine::GameObject* t = Modules::GetChildGameObject(panel, "TextHighScore")) label = t->GetComponent<engine::Text>();
-    }
-    // With no rival score the panel shows the player's own picture and name, or, without a
-    // picture, the placeholder with the translated high score label.
-    if (Modules::fbHighScore.empty()) {
-        if (Modules::fbMyAvatar) {
-            if (avatar) avatar->sprite = Modules::fbMyAvatar;
-            if (label) label->text = Upper(Modules::fbName);
-        } else {
-            if (avatar) avatar->sprite = Modules::iconAvatarNull;
-            if (label) label->text = Row(AllLanguages::playHighScore);
-        }
-        return;
-    }
-    // The last entry of each list is the rival in use. Picture and name are tested separately, as
-    // calling back() on an empty list is undefined. The picture is loaded by a routine, while name
-    // and score are set at once.
-    if (avatar && !Modules::fbAvatarEnemy.empty()) StartRoutine(remote_image::LoadImage(Modules::fbAvatarEnemy.back(), avatar));
-    if (label && !Modules::fbNameEnemy.empty()) label->text = Upper(Modules::fbNameEnemy.back());
-    Modules::totalScoreNow = Modules::fbHighScore.back();
+        Modules::totalScoreNow = Modules::fbHighScore.back();
+        ShowRivalScore(*this, panel);
+    }
 }
 
 // Called after EndStartSequence has hidden both banners, so an empty list leaves its banner
@@ -612,6 +693,9 @@
     if (!Modules::dataChallengeUse.empty()) {
         Modules::UpdateValueChallenge();
         SetActive(panelChallenge, true);
+        // A booster can bring the banner back while an earlier call to hide it is pending. That
+        // call is dropped, so the 2 s count from the latest showing.
+        CancelInvoke("AudoHideChallenge");
         Invoke("AudoHideChallenge", 2.0f);
     }
 }
